The stock trading tests play a position through to its sale on the first investment tier only. Cover all three tiers, so that a sale is shown to use the chosen tier's own power cost and gain range, even after the player has backed out of another tier. Charging or paying by the wrong tier would otherwise go unnoticed.

The fixture's open helper takes a tier, presses that tier's item, queues the draws and then presses a company, so it can already start a position on any tier. What is missing is a case that sells on each tier and compares both money and power afterwards. The panel header declares work_sel_index and work_power as members, so the choice probably lives in the panel between presses. A stale value left by an earlier choice is therefore the kind of mistake worth guarding against.

I give every tier a gain range that does not overlap the others: 1000 to 1100, 2000 to 2100 and 3000 to 3100, each with a chance of 50. With the shipped ranges, a value could lie in two tiers at once, and drawing from the wrong one would look right. With separate ranges, a draw taken against another tier's bounds lands in g.random.problems, which records queued draws outside the range asked for. The power costs stay as shipped and are written out as 20, 25 and 60, because reading them from the table would let the test follow a wrong cell.

Before each position, the test chooses the next tier round and steps back through bn_back. I put that in a small fixture helper beside open, since it is the same sort of player step. Savings of 1000000 and the fixture's power of 100 should be enough for any tier, so no shortage prompt gets in the way.

For tier 2, the test backs out of tier 0 and then queues 50, 3050 and 99. The draw of 50 selects the gain range, 3050 is the value, and 99 declines the video offer. After the sale, the savings must be 1003050 and the power 40. If the cost of tier 0 were kept, the power would be 80; if its range were kept, 3050 would be reported as outside 1000 to 1100. For tier 1 the expected figures are 1002050 and 75. The empty queue also pins down that a sale at once uses all three of those draws.

@@ -39,6 +39,11 @@
     g.press(item(tier));
     g.random.push(std::move(draws));
     g.press(item(company));
+  }
+  // Chooses a tier, then steps back from its companies.
+  static void backOut(Game& g, int tier) {
+    g.press(item(tier));
+    g.press("ui_work/bn_back");
   }
   static void expectTierList(Game& g, const std::string& at) {
     EXPECT_EQ(g.text("ui_work/txt_name"), "股票交易") << at;
@@ -184,6 +189,24 @@
   }
 }
 
+// The tier chosen last counts: one backed out of leaves neither its cost nor its range behind.
+TEST_F(Stocks, EachTierCostsItsOwnPowerAndDrawsFromItsOwnRange) {
+  const std::vector<Cell> apart = {{0, 4, "50"},   {0, 5, "1000"}, {0, 6, "1100"}, {1, 4, "50"},  {1, 5, "2000"},
+                                   {1, 6, "2100"}, {2, 4, "50"},   {2, 5, "3000"}, {2, 6, "3100"}};
+  const std::int32_t costs[] = {20, 25, 60};
+  for (int tier = 0; tier < 3; ++tier) {
+    const std::int32_t value = 1000 * (tier + 1) + 50;
+    Game& g = boot({{"total_money", 1000000}}, apart);
+    backOut(g, (tier + 1) % 3);
+    open(g, tier, {50, value, 99});
+    g.press("ui_work/ui_info_gupiao/btn_sell");
+    EXPECT_EQ(g.random.queued(), 0u) << "tier " << tier;
+    EXPECT_TRUE(g.random.problems.empty()) << "tier " << tier;
+    EXPECT_EQ(g.pref("total_money"), 1000000 + value) << "tier " << tier;
+    EXPECT_EQ(g.pref("power_num"), 100 - costs[tier]) << "tier " << tier;
+  }
+}
+
 // Only a gain of 1 or more may offer the video, by the chance, and only while videos are on.
 TEST_F(Stocks, OnlyAGainOffersTheVideoAndZeroCountsAsALoss) {
   struct Case {
